Several drawing tests of the stereo plot hold their subject on only some of the four nets. Poles are checked on one lower net, the port's arcs on the two lower nets, and the direction of slip arrows on one lower net. A mistake in the upper hemisphere or in the other projection could pass them. Check these three on each net. Also check on each net that great circles, from gentle to vertical dips, hold the lines of their plane. A plot switched to the other hemisphere should draw exactly what a plot made for that hemisphere draws.

The file has a `Nets` table with four entries, equal area and equal angle in the lower and upper hemisphere, and the golden call list walks through all of them. The tests for special cases do not. The pole test builds `DataOnly drawn(Nets[2])`, the slip sense test builds `DataOnly drawn(Nets[0])`, and the arc test loops over `{Nets[0], Nets[2]}`. All of these are lower nets, so in these tests the 180 degree turn of the upper hemisphere never comes into play.

That turn matters because of how the plot is organised. `StereoPlot` keeps display orientations in its layers: with the lower hemisphere off, `insert` turns the azimuth before storing it, and drawing projects the stored key as it is. A pole is first converted from its plane and then turned. If the turn were lost or applied twice on that route, a lower-net test would still pass. The projection has the same weakness: a pole checked only on the equal-angle net says nothing about its place on the equal-area one.

The pole test shows the gap with numbers. The plane 30/40 has its pole at 300/50. On the equal-angle net the radius is tan(20°), about 0.364, so the lower net shows the pole near (-0.315, 0.182), and this is the only place checked today. The upper net should show it near (0.315, -0.182). Looping over `Nets` and passing `net.equalArea` and `net.lower` to `stereoFixtures::project` covers both of these places and the two equal-area ones. The symbol check and the check that a shared entry is drawn once stay, and they now run on every net.

For the slip arrows I keep the two cases as they are and put the nets inside them. The core reset, the load and the `getDataValue` checks belong to the case, so they run once per case. Only the plot is built anew for each net. The existing comparison of the distances of head and tail from the centre suits every net, because a turn by 180 degrees does not change a distance from the centre. I do not also fix the tail of the reverse arrow at the slip line, since the present checks say only that the arrow points inward.

The arc test needs more than a longer loop, because it expects the rotation to be exactly -30 for a strike of 30. On an upper net the stored strike is 210, so the rotation is probably -210. Another value that differs by a full circle would draw the same arc, though. I therefore keep the exact -30 for the lower nets and check the geometry on all of them. The port's arc runs through (0, 1), (0, -1) and (intercept, 0), turned counter-clockwise by the rotation, so the turned points can be compared with the projected strike end and dip point.

With a rotation of -30, the point (0, 1) goes to (0.5, 0.866), which is the trend 30. With -210 it goes to (-0.5, -0.866), which is the trend 210, where the upper net shows that strike end. The point (intercept, 0) goes to the trend 120 in the lower case and 300 in the upper one. I compare the dip points of the planes dipping 40 and 87 degrees. The plane at 88 degrees is a straight diameter with intercept 0, so its strike end is the only thing to compare.

Great circles computed point by point need a different kind of check when the plane is steep. `expectGreatCircle` compares each vertex's radius with the radius that the formula gives at the vertex's bearing, and that formula contains tan(dip). At 89 degrees tan(dip) is about 57, so near the strike a bearing error of 0.00001 degrees changes the apparent dip by nearly 0.0006 degrees. In radians that is about 1e-5, well above the tolerance of 1e-6. Such a check could fail on the rounding of a float although the vertex is in the right place.

Raising the tolerance of that comparison would weaken it for ordinary planes as well. A better-conditioned statement is that every line in a plane is perpendicular to the plane's pole. The fixtures already offer `unproject` and `angleBetween`, so a vertex can be read back as a trend and plunge, and its angle to the pole at (strike + 270, 90 - dip) should be 90 degrees. An error in the bearing then enters the angle at no more than its own size, whatever the dip. A tolerance of a thousandth of a degree leaves ample room for float coordinates and still catches a wrong hemisphere, strike or projection.

Perpendicularity alone does not say how far the circle reaches, so the same helper also checks both ends against the projected strike line. `expectGreatCircle` already checks those ends, so it can call the helper in place of its own end checks, and it keeps its radius comparison and its middle vertex. The great circles that go through it gain the pole check too. The repeated pairs of coordinate comparisons become one small helper with the same 1e-6 tolerance, so nothing is loosened.

The new great-circle test uses the strike 60 and the dips 10, 70, 75, 89 and 90 on every net. These dips lie on both sides of the limits at which the number of vertices changes: 37 up to 70 degrees, 21 above that, and 2 above 89. I give the number beside each dip, so a shifted limit shows up as a wrong count. For the vertical plane the two ends are all there is, and the helper handles that case because it does not need a middle vertex.

The switch of hemisphere is the other way into the upper nets, and it goes through `setPlotState` instead of `insert`. The test that ends just before the click test compares plot snapshots after switching back, which concerns the plot's state and not what reaches the port. Drawing can be held to a simple rule: a plot filled in one hemisphere and then switched must make the same calls as a plot filled in the target hemisphere.

I compare the two ports' `log()` for this, because it describes the arguments of each call. The comparison can be exact: after the switch both plots should hold the same whole-degree keys, and the same keys pass through the same drawing code. Each plot holds the small dataset plus one overlay, which brings in the overlay layer as well. Looping over `Nets` as the target covers both directions of the switch in both projections. I also require at least one point call, so that two empty logs cannot count as agreement.

The turn itself is now needed in several tests, so it becomes a small member of `Net`, and the golden test takes its value from there instead of computing its own. `Net` remains an aggregate, so the `Nets` table needs no change. I considered turning the tests into value-parameterised gtest cases, but the file already loops over nets with `SCOPED_TRACE(net.name)`, and a failure then names its net. Keeping to that habit is simpler and leaves the test names as they are.

What has to be pinned down is therefore the place of each pole, the strike end of each arc, the sense of each arrow, the lines on each great circle and the equality of the two drawings. No program code changes, and no header beyond those already included is needed. The remaining assumption is that the entries of a layer with the same strike are drawn in order of dip. The arc test already relies on this for its three planes, and the new great-circle test relies on it in the same way.

@@ -39,6 +39,9 @@
     bool equalArea;
     bool lower;
     const char* name;
+
+    // The upper hemisphere shows each line and plane turned by 180 degrees.
+    double turn() const { return lower ? 0.0 : 180.0; }
 };
 
 const Net Nets[] = {{true, true, "equal area, lower"},
@@ -74,6 +77,37 @@
     }
 };
 
+// Within 1e-6 of the unit radius in each coordinate.
+void expectNear(const P& at, const P& expected) {
+    EXPECT_NEAR(at.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(at.y(), expected.y(), 1e-6);
+}
+
+// A unit-net point turned counter-clockwise, as the port turns its arcs.
+P turned(double x, double y, double degrees) {
+    const double c = std::cos(degrees * Degree);
+    const double s = std::sin(degrees * Degree);
+    return P(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c));
+}
+
+// Every vertex, read back as a line, is perpendicular to the pole of the shown
+// plane (strike, dip), within a thousandth of a degree, and the vertices run
+// from one end of the strike line to the other. Unlike the radius at a
+// bearing this stays well conditioned up to vertical planes.
+void expectLinesOfPlane(const std::vector<P>& vertices, bool equalArea, double strike,
+                        double dip) {
+    for (const P& v : vertices) {
+        double trend = 0.0;
+        double plunge = 0.0;
+        stereoFixtures::unproject(equalArea, v.x(), v.y(), trend, plunge);
+        EXPECT_NEAR(stereoFixtures::angleBetween(trend, plunge, strike + 270.0, 90.0 - dip), 90.0,
+                    1e-3)
+            << "vertex " << v.x() << "," << v.y();
+    }
+    expectNear(vertices.front(), stereoFixtures::project(equalArea, true, strike, 0.0));
+    expectNear(vertices.back(), stereoFixtures::project(equalArea, true, strike + 180.0, 0.0));
+}
+
 // The radius at which the projected great circle of the plane (strike, dip)
 // crosses the bearing of a point: a line of the plane trending t plunges by
 // the apparent dip, tan(a) = tan(dip) sin(t - strike).
@@ -98,21 +132,14 @@
         EXPECT_NEAR(r, greatCircleRadiusAt(equalArea, strike, dip, v), 1e-6)
             << "vertex " << v.x() << "," << v.y();
     }
-    const P first = stereoFixtures::project(equalArea, true, strike, 0.0);
-    const P middle = stereoFixtures::project(equalArea, true, strike + 90.0, dip);
-    const P last = stereoFixtures::project(equalArea, true, strike + 180.0, 0.0);
-    EXPECT_NEAR(vertices.front().x(), first.x(), 1e-6);
-    EXPECT_NEAR(vertices.front().y(), first.y(), 1e-6);
-    EXPECT_NEAR(vertices[vertices.size() / 2].x(), middle.x(), 1e-6);
-    EXPECT_NEAR(vertices[vertices.size() / 2].y(), middle.y(), 1e-6);
-    EXPECT_NEAR(vertices.back().x(), last.x(), 1e-6);
-    EXPECT_NEAR(vertices.back().y(), last.y(), 1e-6);
+    expectLinesOfPlane(vertices, equalArea, strike, dip);
+    expectNear(vertices[vertices.size() / 2],
+               stereoFixtures::project(equalArea, true, strike + 90.0, dip));
 }
 
 void expectPointAt(const PortCall& call, const P& expected, const RGBColor& colour) {
     ASSERT_EQ(call.name, "point");
-    EXPECT_NEAR(call.points[0].x(), expected.x(), 1e-6);
-    EXPECT_NEAR(call.points[0].y(), expected.y(), 1e-6);
+    expectNear(call.points[0], expected);
     EXPECT_EQ(call.styles[0].getColor(), colour);
     EXPECT_EQ(call.numbers[0], 3.0f);  // the symbol size, in port units
     EXPECT_EQ(call.flags, (std::vector<bool>{false}));
@@ -143,8 +170,7 @@
         ASSERT_EQ(drawn.port->names(), expected) << drawn.port->log();
         const auto& calls = drawn.port->calls();
 
-        // The upper hemisphere shows each line and plane turned by 180 degrees.
-        const double turn = net.lower ? 0.0 : 180.0;
+        const double turn = net.turn();
         const bool ea = net.equalArea;
         expectPointAt(calls[1],
                       stereoFixtures::project(ea, net.lower, SmallDataset::Line_Trend,
@@ -195,18 +221,21 @@
             kxCore::Data_Value_Slip, data->getDataList()[2]->id(), inStrike, clockwise));
         EXPECT_EQ((inStrike != 0) != (clockwise != 0), c.outward);
 
-        DataOnly drawn(Nets[0]);
-        stereoFixtures::plotDataset(*drawn.plot, *data);
-        // A lineation of a datum the data manager does not know.
-        drawn.plot->insert(PackedOrientation(10, 10), kxCore::GeoDataId(200, 1),
-                           kxCore::Plot_Lineation, 1.0f);
-        drawn.port->clearCalls();
-        drawn.plot->generatePlot();
-        const auto arrows = drawn.port->callsNamed("arrow");
-        ASSERT_EQ(arrows.size(), 1u);
-        const P tail = arrows[0].points[0];
-        const P head = arrows[0].points[1];
-        EXPECT_EQ(std::hypot(head.x(), head.y()) > std::hypot(tail.x(), tail.y()), c.outward);
+        for (const Net& net : Nets) {
+            SCOPED_TRACE(net.name);
+            DataOnly drawn(net);
+            stereoFixtures::plotDataset(*drawn.plot, *data);
+            // A lineation of a datum the data manager does not know.
+            drawn.plot->insert(PackedOrientation(10, 10), kxCore::GeoDataId(200, 1),
+                               kxCore::Plot_Lineation, 1.0f);
+            drawn.port->clearCalls();
+            drawn.plot->generatePlot();
+            const auto arrows = drawn.port->callsNamed("arrow");
+            ASSERT_EQ(arrows.size(), 1u);
+            const P tail = arrows[0].points[0];
+            const P head = arrows[0].points[1];
+            EXPECT_EQ(std::hypot(head.x(), head.y()) > std::hypot(tail.x(), tail.y()), c.outward);
+        }
     }
 }
 
@@ -223,23 +252,27 @@
 // Planes and faults kept as poles are points at (strike + 270, 90 - dip);
 // an entry shared by several data is drawn once.
 TEST_F(StereoPlotDrawingTest, PolesArePointsDrawnOncePerEntry) {
-    DataOnly drawn(Nets[2]);
-    drawn.plot->plotParams().setPlaneStyle(kxCore::Plot_As_Pole);
-    drawn.plot->insert(PackedOrientation(30, 40), kxCore::GeoDataId(1, 1), kxCore::Plot_Plane,
-                       1.0f);
-    drawn.plot->insert(PackedOrientation(30, 40), kxCore::GeoDataId(1, 2), kxCore::Plot_Plane,
-                       1.0f);
-    drawn.plot->generatePlot();
-    const auto points = drawn.port->callsNamed("point");
-    ASSERT_EQ(points.size(), 1u);
-    expectPointAt(points[0], stereoFixtures::project(false, true, 300, 50), Plane_Colour);
-    EXPECT_EQ(points[0].value, ornGraphics::Symbol_Cross);
+    for (const Net& net : Nets) {
+        SCOPED_TRACE(net.name);
+        DataOnly drawn(net);
+        drawn.plot->plotParams().setPlaneStyle(kxCore::Plot_As_Pole);
+        drawn.plot->insert(PackedOrientation(30, 40), kxCore::GeoDataId(1, 1), kxCore::Plot_Plane,
+                           1.0f);
+        drawn.plot->insert(PackedOrientation(30, 40), kxCore::GeoDataId(1, 2), kxCore::Plot_Plane,
+                           1.0f);
+        drawn.plot->generatePlot();
+        const auto points = drawn.port->callsNamed("point");
+        ASSERT_EQ(points.size(), 1u);
+        expectPointAt(points[0], stereoFixtures::project(net.equalArea, net.lower, 300, 50),
+                      Plane_Colour);
+        EXPECT_EQ(points[0].value, ornGraphics::Symbol_Cross);
+    }
 }
 
 // Without accurate great circles the port draws an arc through the ends of
 // the strike line and the dip point; beyond 87 degrees a straight diameter.
 TEST_F(StereoPlotDrawingTest, ApproximateGreatCirclesAreThePortsArcs) {
-    for (const Net& net : {Nets[0], Nets[2]}) {
+    for (const Net& net : Nets) {
         SCOPED_TRACE(net.name);
         DataOnly drawn(net);
         drawn.plot->plotParams().setUseAccurateGreatCircle(false);
@@ -253,7 +286,19 @@
         EXPECT_NEAR(arcs[0].numbers[0], stereoFixtures::radius(net.equalArea, 40), 1e-6);
         EXPECT_NEAR(arcs[1].numbers[0], stereoFixtures::radius(net.equalArea, 87), 1e-6);
         EXPECT_EQ(arcs[2].numbers[0], 0.0f);
-        for (const auto& arc : arcs) EXPECT_EQ(arc.numbers[1], -30.0f);
+        for (const auto& arc : arcs) {
+            if (net.lower) {
+                EXPECT_EQ(arc.numbers[1], -30.0f);
+            }
+            // The north end of the unturned arc goes to the shown strike end.
+            expectNear(turned(0.0, 1.0, arc.numbers[1]),
+                       stereoFixtures::project(net.equalArea, net.lower, 30, 0));
+        }
+        // Its intercept on the x axis goes to the shown dip point.
+        expectNear(turned(arcs[0].numbers[0], 0.0, arcs[0].numbers[1]),
+                   stereoFixtures::project(net.equalArea, net.lower, 120, 40));
+        expectNear(turned(arcs[1].numbers[0], 0.0, arcs[1].numbers[1]),
+                   stereoFixtures::project(net.equalArea, net.lower, 120, 87));
         EXPECT_EQ(drawn.port->count("path"), 0u);
     }
 }
@@ -277,6 +322,32 @@
     EXPECT_NEAR(paths[3].paths[0][1].y(), -1.0, 1e-6);  // south end
     expectGreatCircle(paths[1], true, 0, 75,
                       drawn.plot->plotParams().getPlotSymbols().getPlaneColor());
+}
+
+// From gentle to vertical dips, the great circle on each net holds lines of
+// the plane it shows, with the vertices its dip calls for.
+TEST_F(StereoPlotDrawingTest, GreatCirclesHoldTheLinesOfTheirPlane) {
+    const struct {
+        int dip;
+        std::size_t vertices;
+    } cases[] = {{10, 37u}, {70, 37u}, {75, 21u}, {89, 21u}, {90, 2u}};
+    for (const Net& net : Nets) {
+        SCOPED_TRACE(net.name);
+        DataOnly drawn(net);
+        drawn.plot->plotParams().getPlotSymbols().setPlaneSymbol(ornGraphics::Symbol_Great_Circle);
+        for (const auto& c : cases)
+            drawn.plot->insert(PackedOrientation(60, c.dip), kxCore::GeoDataId(1, c.dip),
+                               kxCore::Plot_Plane, 1.0f);
+        drawn.plot->generatePlot();
+        const auto paths = drawn.port->callsNamed("path");
+        ASSERT_EQ(paths.size(), 5u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dip " << cases[i].dip);
+            const auto& vertices = paths[i].paths.at(0);
+            ASSERT_EQ(vertices.size(), cases[i].vertices);
+            expectLinesOfPlane(vertices, net.equalArea, 60.0 + net.turn(), cases[i].dip);
+        }
+    }
 }
 
 // The order of the whole plot: frame, data with arrows, labels, decorations
@@ -393,6 +464,36 @@
     EXPECT_TRUE(testSupport::samePlotState(before, testSupport::PlotSnapshot::take(*plot)));
 }
 
+// A filled plot switched to the hemisphere of a net draws, call by call, what
+// a plot filled in that hemisphere draws.
+TEST_F(StereoPlotDrawingTest, SwitchedPlotDrawsLikeOneOfThatHemisphere) {
+    const auto data = stereoFixtures::loadDataset(stereoFixtures::smallDatasetFile());
+    ASSERT_NE(data, nullptr);
+    GraphicsStyle overlay;
+    overlay.setSymbol(ornGraphics::Symbol_X);
+    const kxCore::PlotState state(kxCore::PlotState::Hemisphere_Changed |
+                                  kxCore::PlotState::Display_Options_Changed);
+    for (const Net& net : Nets) {
+        SCOPED_TRACE(net.name);
+        const Net other = {net.equalArea, !net.lower, "the other hemisphere"};
+        DataOnly fresh(net);
+        DataOnly switched(other);
+        for (StereoPlot* plot : {fresh.plot.get(), switched.plot.get()}) {
+            stereoFixtures::plotDataset(*plot, *data);
+            plot->insert(PackedOrientation(200, 10), kxCore::GeoDataId::badId(), overlay,
+                         kxCore::Plot_Overlay, 1.0f);
+        }
+        switched.plot->plotParams().setIsLowerHem(net.lower);
+        switched.plot->setPlotState(state, nullptr);
+        fresh.port->clearCalls();
+        switched.port->clearCalls();
+        fresh.plot->generatePlot();
+        switched.plot->generatePlot();
+        ASSERT_GT(fresh.port->count("point"), 0u);
+        EXPECT_EQ(switched.port->log(), fresh.port->log());
+    }
+}
+
 // A click adds the point shown there, or the plane whose pole is shown
 // there; in the upper hemisphere it is drawn at the click and stays there.
 TEST_F(StereoPlotDrawingTest, OverlaysByClickStayWhereClicked) {
